When no network traffic arrives, `HttpTransferSet::run` sleeps for the full `wait_ms`, even if a running exchange reaches its send, receive or total timeout sooner. The exchange then fails late, by up to nearly the whole wait. The wait should end as soon as such a timeout has passed, so that timeouts hold closely whatever wait the caller picks. It must still not exceed `wait_ms`, and failures must keep their names.

At the end of a turn, `run` calls `curl_multi_poll` with `wait_ms` exactly as the caller gave it. The send, receive and total timeouts are our own checks in `must_end`, made between turns, so libcurl knows nothing of them and cannot wake for them. On a quiet connection a timeout that passes just after the sleep begins is therefore noticed only when the sleep is over. The error depends on the caller's choice of `wait_ms`: `http_rules.cpp` passes 50, and a longer wait makes it larger.

Asking callers for a shorter `wait_ms` would move the problem to them and wake the thread often for no reason. Registering the limits as libcurl timeouts does not fit either, because the send and receive limits count time without progress and each step has its own failure. The exchange already has the values it needs, so I let each one shorten the wait through `wait_within_limits`, and `run` passes the shortest result to `curl_multi_poll`. The idle limit must be the same one `must_end` applies, otherwise the two could drift apart. I therefore put that choice into `idle_limit_ms` and let `must_end` use it too, with `current_step` naming the failure. For a connected exchange this should give the same three results as the present branches: `read_data` once the head is done, `send` while the body is going out, and `receive_response` otherwise.

The comparison is strict, so an exchange exactly at its limit goes on. Waking at the limit itself would find nothing to end and cost another turn, hence the extra millisecond. Take a receive timeout of 30000, last progress at 10000, and a turn that starts its wait at 39990 with `wait_ms` 50. Today the next check comes at about 40040. With the new lines the wait is 10000 + 30000 + 1 - 39990, which is 11 ms, and the check at 40001 ends the exchange. Similarly, with a total timeout of 120 and quiet turns at 0, 50 and 100, the end comes at about 150 today. The last wait now becomes 21 ms, so it comes at about 121.

An exchange that is held, or not yet connected, must not contribute an idle limit, since that clock does not count against it, but its total timeout still applies. A total timeout of zero means no overall bound and is skipped. If a limit passes between `must_end` and the calculation, the difference can be zero or negative; I clamp it to 0, so the poll returns at once and the next turn ends the exchange. With no exchanges running, the loop leaves `wait_ms` as it is.

A test should use a local server that accepts a request and never answers, a short receive timeout and a `wait_ms` of several seconds. It should check that `receive_response` arrives well before that wait is over. A second case with `total_timeout_ms` set and the handler holding the exchange should check that the overall deadline shortens the wait while the idle limit does not.

@@ -287,17 +287,25 @@
       return false;
     }
     // With a receive timeout of 30000 and the last progress at 10000, the exchange goes on at
-    // 40000 and ends at 40001. The branches below choose the limit and the failure by the step the
-    // exchange is in.
-    const std::int64_t idle = now - last_progress_ms;
-    if (head_done) {
-      if (idle > request.receive_timeout_ms) timed_out = HttpFailure::read_data;
-    } else if (sending_body()) {
-      if (idle > request.send_timeout_ms) timed_out = HttpFailure::send;
-    } else if (idle > request.receive_timeout_ms) {
-      timed_out = HttpFailure::receive_response;
-    }
+    // 40000 and ends at 40001.
+    if (now - last_progress_ms > idle_limit_ms()) timed_out = current_step();
     return timed_out != HttpFailure::none;
+  }
+
+  // The time without progress that the current step allows; meaningful only once connected.
+  std::int32_t idle_limit_ms() {
+    return current_step() == HttpFailure::send ? request.send_timeout_ms : request.receive_timeout_ms;
+  }
+
+  // wait_ms, or less when must_end would find a limit of this exchange passed before that.
+  int wait_within_limits(int wait_ms) {
+    const std::int64_t now = now_ms();
+    std::int64_t wait = wait_ms;
+    // At the limit itself the exchange still goes on, so the wait reaches one millisecond past it.
+    if (request.total_timeout_ms > 0) wait = std::min(wait, started_ms + request.total_timeout_ms + 1 - now);
+    // The idle clock does not count while the exchange is held or still connecting.
+    if (!held && is_connected()) wait = std::min(wait, last_progress_ms + idle_limit_ms() + 1 - now);
+    return static_cast<int>(std::max<std::int64_t>(wait, 0));
   }
 
   HttpFailure classify(CURLcode rc) {
@@ -521,7 +529,11 @@
   for (auto& [id, outcome] : ended) finished(id, outcome);
   // Skips the wait when something ended, so the caller can react at once, for instance by starting
   // the next exchange.
-  if (ended.empty()) curl_multi_poll(as_multi(multi_), nullptr, 0, wait_ms, nullptr);
+  if (!ended.empty()) return;
+  // libcurl does not know the limits must_end checks, so the wait is cut to the nearest of them.
+  int wait = wait_ms;
+  for (auto& [id, x] : running_) wait = x->wait_within_limits(wait);
+  curl_multi_poll(as_multi(multi_), nullptr, 0, wait, nullptr);
 }
 
 // curl_multi_wakeup may be called while another thread is inside curl_multi_poll, unlike the other
